A locate, or a move that passes over records the filter rejects, does not look for a stop signal between records. On a large table, Ctrl-C can therefore go unanswered until the walk finishes. These walks should end the run promptly, and a filter walk that is stopped should leave the record pointer where that walk began.

forward_passing and backward_passing loop until passes accepts a record or the candidates run out, and neither loop looks for a stop signal. The loop in locate does not either: its m.skip(1) goes straight to the Impl, so it bypasses Table::skip and any check made there. The platform's convention is that check_break is called at safe points, per record read or written among them, and it throws RunEnded once a signal has come. Reading a record may check somewhere below, which still has to be confirmed, but these loops should not depend on what a filter or condition happens to read.

The obvious single place would be passes, but table.cc and table_indexes.cc also call it from loops of their own, and a throw there would change operations that I do not mean to touch. I therefore check in the two walks, and only after a record has been rejected. A move whose first candidate passes behaves as it does now, even with a signal pending. In locate I check before each record is tested, because without a filter the walks never reject anything.

Testing the filter moves pos, so a bare check_break in the walks would leave the pointer on a rejected record. Each walk remembers pos on entry and puts it back before the throw. The restore happens only when break_signal is nonzero, so an undisturbed walk keeps its present result. A stopped locate leaves found false, since it is cleared before the loop.

Take 100000 records in record order, a filter that accepts only the last one, and the pointer on record 1. If Ctrl-C arrives while record 500 is tested, skip(1) today still walks on to record 100000; with the check, pos returns to 1 and RunEnded carries status 130. In an unfiltered table of 3 records where the condition holds only for record 3, a break requested while record 1 is tested lets locate return true today; afterwards it throws before testing record 2. Tests should pin down both cases, a stopped backward walk, and a pending signal with a first candidate that passes.

@@ -71,13 +71,29 @@
   return recno > 1 ? recno - 1 : 0;
 }
 
+// Called for each record a filter walk passes over: once a stop signal has come, puts the record
+// pointer back to `from`, where the walk began, and ends the run (check_break throws).
+static void stop_walk_on_break(std::int64_t& pos, std::int64_t from) {
+  if (break_signal() == 0) return;
+  pos = from;
+  check_break();
+}
+
 std::int64_t Table::Impl::forward_passing(std::int64_t r) {
-  while (r != 0 && !passes(r)) r = next_candidate(r);
+  const std::int64_t from = pos;
+  while (r != 0 && !passes(r)) {
+    stop_walk_on_break(pos, from);
+    r = next_candidate(r);
+  }
   return r;
 }
 
 std::int64_t Table::Impl::backward_passing(std::int64_t r) {
-  while (r != 0 && !passes(r)) r = prev_candidate(r);
+  const std::int64_t from = pos;
+  while (r != 0 && !passes(r)) {
+    stop_walk_on_break(pos, from);
+    r = prev_candidate(r);
+  }
   return r;
 }
 
@@ -128,8 +144,11 @@
   Impl& m = *impl_;
   m.found = false;
   if (!m.open) return false;
-  for (m.go_top(); !m.at_end(); m.skip(1))
+  for (m.go_top(); !m.at_end(); m.skip(1)) {
+    // m.skip is the Impl's, without the check that Table::skip makes on entry.
+    check_break();
     if (!condition || condition(*this)) return m.found = true;
+  }
   return false;
 }
 
